The terrain block reading test decodes several blocks into the same height and texture variables. A check on a later block can therefore pass on a value that an earlier block left behind: the two-byte texture block expects the value the one-byte block has already stored. The steps around each decode are also repeated, and the comment on the height blocks calls both pairs the same although the second heights differ. Please simplify the test so that each decode is judged only on its own result, keep the present cases, and correct that comment.

The test `BlocksAreReadInTheEncodingTheirLengthShows` declares one array `h` of two heights and one variable `t`, and passes them to decode after decode. Each successful case repeats the same pattern: an `ASSERT_TRUE` on the return value, then `EXPECT_EQ` on whatever is in the shared variable. The repetition is tiresome, but the sharing is the real weakness, because the variables are set to zero only once, at their declaration.

The texture half shows it best. After the one-byte block `0x45` is decoded, `t` holds `0x4005`. The two-byte block `0x05, 0x40` is also expected to give `0x4005`. If `DecodeTextures` returned true for two bytes but wrote nothing, `t` would still hold `0x4005` and the check would pass. The heights have a milder form of this. `h[0]` is -2 after the old block and is expected to be -2 again after the new one, so only `h[1]`, which goes from 40 to 40000, proves that the second decode wrote anything.

Resetting `h` and `t` to zero between calls would fix that, but it would add yet more repeated lines, and the next case could easily forget the reset. I prefer a small helper, `Decoded`, that takes the decoder, the block and the count, allocates its own zeroed values and returns them. `DecodeHeights` and `DecodeTextures` have the same signature apart from the type of the output pointer, so one template over that type serves both, and the compiler deduces the type from the function that is passed in. Two separate helpers would only move the duplication elsewhere.

The return type needs some care. Returning a plain vector, empty on refusal, is tempting, but it would weaken one present check. The case with length 0 and count 0 expects the decoder to return false. If the decoder wrongly accepted it, the result would be an empty vector as well, and the two outcomes would look alike. A `std::optional` around the vector keeps them apart: a refusal is `std::nullopt`, and an accepted empty block would be an engaged optional holding no values. The header `<optional>` therefore has to be included. The rights header already takes a `std::string_view`, so the program is built as C++17 or later and the type is available.

With the new form, the two-byte texture block gives an optional holding the single value `0x4005`, read from its own bytes. Under the faulty decoder imagined above, the result would hold the single value 0 and the comparison would fail. The old height block gives -2 and 40, and the new one gives -2 and 40000, each compared as a whole vector. A refused block makes such a comparison fail too, because an empty optional is not equal to any vector, so the separate `ASSERT_TRUE` calls are no longer needed.

The refusals stay as they are in substance. Six bytes for two heights match neither four nor eight, so I write those six bytes out instead of passing a shortened length with a longer array. Two texture bytes for three values match neither three nor six. That last case also gains some safety: at present it passes the address of the single `t` with a count of 3, so a decoder that wrongly accepted the block would write past the variable. The helper always allocates `count` values, so the same fault would show up as a plain failed check.

Since the blocks are now short literals at the point of use, the named byte arrays have no purpose left. The comment above the heights says that the new block holds the same heights as the old one, which is untrue for the second height, so I state both pairs there instead. The texture comment is still accurate and stays.

The test has to pin down the same facts as before: both encodings decode to the stated values, and the three unsuitable lengths are refused. The decoders themselves are untouched, so this affects nothing outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "rules/cells.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using lv::CRightsList;
+
+// What a terrain decoder makes of a block: `count` values, or nothing when it
+// refuses the length. Each call starts from zeroed values of its own, so no
+// check can pass on what an earlier block left behind.
+template <typename T>
+std::optional<std::vector<T>> Decoded(bool (*decode)(const uint8_t *, size_t, size_t, T *),
+                                      const std::vector<uint8_t> &block, size_t count) {
+  std::vector<T> values(count);
+  if (!decode(block.data(), block.size(), count, values.data())) return std::nullopt;
+  return values;
+}
 
 TEST(SharedRights, ParsingAndEvaluation) {
   const struct {
@@ -121,28 +133,18 @@
 }
 
 TEST(SharedTerrain, BlocksAreReadInTheEncodingTheirLengthShows) {
-  // Old heights -2 and 40 (16 bits), then the same as new ones (32 bits).
-  const std::vector<uint8_t> old_heights = {0xFE, 0xFF, 40, 0};
-  const std::vector<uint8_t> new_heights = {0xFE, 0xFF, 0xFF, 0xFF, 0x40, 0x9C, 0, 0};
-  int32_t h[2] = {};
-  ASSERT_TRUE(lv::DecodeHeights(old_heights.data(), old_heights.size(), 2, h));
-  EXPECT_EQ(h[0], -2);
-  EXPECT_EQ(h[1], 40);
-  ASSERT_TRUE(lv::DecodeHeights(new_heights.data(), new_heights.size(), 2, h));
-  EXPECT_EQ(h[0], -2);
-  EXPECT_EQ(h[1], 40000);
-  EXPECT_FALSE(lv::DecodeHeights(new_heights.data(), 6, 2, h));
-  EXPECT_FALSE(lv::DecodeHeights(new_heights.data(), 0, 0, h));
+  // Old heights -2 and 40 (16 bits), then new heights -2 and 40000 (32 bits).
+  EXPECT_EQ(Decoded(lv::DecodeHeights, {0xFE, 0xFF, 40, 0}, 2), (std::vector<int32_t>{-2, 40}));
+  EXPECT_EQ(Decoded(lv::DecodeHeights, {0xFE, 0xFF, 0xFF, 0xFF, 0x40, 0x9C, 0, 0}, 2),
+            (std::vector<int32_t>{-2, 40000}));
+  EXPECT_FALSE(Decoded(lv::DecodeHeights, {0xFE, 0xFF, 0xFF, 0xFF, 0x40, 0x9C}, 2).has_value());
+  EXPECT_FALSE(Decoded(lv::DecodeHeights, {}, 0).has_value());
 
   // One texture: a byte is old (texture 5, rotation 1), two bytes are new.
-  const uint8_t old_texture[] = {0x45};
-  const uint8_t new_texture[] = {0x05, 0x40};
-  uint16_t t = 0;
-  ASSERT_TRUE(lv::DecodeTextures(old_texture, 1, 1, &t));
-  EXPECT_EQ(t, 0x4005);
-  ASSERT_TRUE(lv::DecodeTextures(new_texture, 2, 1, &t));
-  EXPECT_EQ(t, 0x4005);
-  EXPECT_FALSE(lv::DecodeTextures(new_texture, 2, 3, &t));
+  const std::vector<uint16_t> texture = {0x4005};
+  EXPECT_EQ(Decoded(lv::DecodeTextures, {0x45}, 1), texture);
+  EXPECT_EQ(Decoded(lv::DecodeTextures, {0x05, 0x40}, 1), texture);
+  EXPECT_FALSE(Decoded(lv::DecodeTextures, {0x05, 0x40}, 3).has_value());
 }
 
 TEST(SharedTerrain, BlocksAreWrittenInTheWorldsEncoding) {
